A run with a negative step does not work today. If the start lies above the stop, the worker reports the run as finished without calling the row callback. If the start lies below, it counts away from the stop with no bound. A negative step should count down to and including the stop, so rows can be processed from the end. With the start below the stop, it should finish without a row. Positive steps must behave as before.

The loop in `execute()` advances with `current += run.step`, which accepts a negative step, but its only end test is `current > run.stop`. That test assumes that rows count upwards. `setup()` takes the step as a signed `qint32`, so a caller can express a downward run. The result is then wrong in one of two ways, depending on how start and stop are ordered.

With start 5, stop 0 and step -2, the first comparison is 5 > 0. The loop therefore stores 0 in `Fiexec`, sets `result` to `mcaFinished` and leaves before any row is in work. This is the worse case, because the run looks like a success. With start 1, stop 5 and step -1, `current` takes the values 1, 0, -1 and so on. None of them is greater than 5, so the end test does not stop the run. Under the new condition the first example runs rows 5, 3 and 1, and then -1 < 0 ends it with 0 in `Fiexec`. The second example ends at once, because 1 already lies below 5 in a run that counts down.

I put the comparison into a small helper, `pastStop`, next to `running`, and let the sign of the step choose between `<` and `>`. A second loop for the downward direction would duplicate the check for an end or a stop request and the handling of the finished result, and the two copies could drift apart. Swapping start and stop for a negative step would not work either: it would lose the order, and with a step of -2 from 5 to 0 it would even select rows 0, 2 and 4 instead of 5, 3 and 1. The direction needs no new parameter, since the sign already carries it.

The stop row belongs to the run in both directions, because both comparisons are strict. The 64-bit counter matters downwards as well: near the lower end of `qint32`, `current + step` can fall below that range without wrapping, and the comparison then ends the run. A step of 0 takes the same branch as a positive step, so it keeps the present comparison. I leave that case alone, because it has no direction to count in. The check for `Fbeenden` and `mcaStopRequested` still comes first, so a downward run can be stopped just like an upward one.

A test should record the rows that the callback receives for 5, 0, -2 and expect 5, 3, 1 with the status `mcaFinished` and `iexec()` at 0. Further cases are a downward run whose start equals its stop, which runs one row, and start 1, stop 5, step -1, which runs none. Start 0, stop 5, step 2 should still give 0, 2 and 4. Code that derives progress from `iexec()` probably assumes rising row numbers, so that has to be checked before a caller shows progress for a downward run.

@@ -19,6 +19,13 @@
 // Stop requested still counts as running: a row is in work, so setup() stays refused and the
 // thread does not sleep.
 bool running(int status) { return status == mcaRun || status == mcaStopRequested; }
+
+// Whether row lies beyond stop in the direction of step. A negative step counts down, so its run
+// ends below stop; any other step ends above it. The stop row itself still belongs to the run.
+bool pastStop(qint64 row, qint64 stop, qint64 step)
+{
+    return step < 0 ? row < stop : row > stop;
+}
 }  // namespace
 
 // thread_ is the last member, so every other member is built before threadLoop starts on the new
@@ -108,13 +115,16 @@
 int Tmulticoreexecuter::execute(const Run& run)
 {
     int result = mcaFailed;
-    // Counting in 64 bits keeps current + step from wrapping. Example: start 0, stop 5, step 2
-    // runs rows 0, 2 and 4; then 6 > 5 stores 5 in Fiexec and the run is finished. A start above
-    // stop runs no row and finishes.
+    // Counting in 64 bits keeps current + step from wrapping in either direction.
+    // Example upwards: start 0, stop 5, step 2 runs rows 0, 2 and 4; then 6 > 5 stores 5 in Fiexec
+    // and the run is finished.
+    // Example downwards: start 5, stop 0, step -2 runs rows 5, 3 and 1; then -1 < 0 stores 0 in
+    // Fiexec and the run is finished.
+    // A start that is already past stop in the direction of the step runs no row and finishes.
     for (qint64 current = run.start;; current += run.step) {
         if (Fbeenden.load(std::memory_order_relaxed) || Fstatus.load(std::memory_order_acquire) == mcaStopRequested)
             break;  // a stop request is honoured after the row in work
-        if (current > run.stop) {
+        if (pastStop(current, run.stop, run.step)) {
             Fiexec.store(static_cast<qint32>(run.stop), std::memory_order_relaxed);
             result = mcaFinished;
             break;
